In body text set in a symbol font, a character written as \uN with a private-use number from U+F020 to U+F0FF comes out as that private-use character. The same symbol written as \'hh is decoded through the font's code page. Both spellings should give the same text, so that bullets and dingbats do not depend on how the document was written. Other fonts must keep their private-use characters.

At present addUnicode turns the number into a UTF-16 unit, adding 65536 to a negative one, drops a zero unit and hands every other unit to addText unchanged. The font in force plays no part. That is right for ordinary fonts, but RTF commonly writes the characters of a symbol font as U+F000 plus the font's own code. In such a font the unit is a byte code in disguise, and passing it on as it stands leaves a private-use character in the document.

Take \u-3913 in a font whose code page is CodePageDecoder::kSymbol. The sum -3913 + 65536 is 61623, which is U+F0B7, and the present code adds exactly that character. With the change, the unit lies between U+F020 and U+F0FF, so subtracting 0xF000 gives 0xB7, and that byte goes to addByte. The result is then whatever the decoder gives for \'b7 in that font. In a font that decodes as Windows-1252, \u-3913 still gives U+F0B7, because the code page is not a symbol one.

I prefer feeding the byte into the existing decoding path over building a separate table of symbols here. CodePageDecoder already has code pages for the symbol fonts, kSymbol and kWingdings, and a second table could drift away from them. Sending the code through addByte also means that I need not know which character a given code becomes: the two spellings agree by construction. The order of the text should hold as well, since controlWord probably decodes pending bytes before it acts on a word, and the new byte is decoded under the same font before any later word changes it. That flush is the one thing outside addUnicode that I would check.

The range starts at 0x20 because the codes below it are control codes, not symbols, so U+F01F stays as it is even in a symbol font. I limit the conversion to Destination::Body: a field instruction or a font name is not shown in a symbol font, and its characters should pass through as written. The test uses codePageOf with the font in force, so a font that is missing from the font table follows the same rule as its bytes do. The positive form \u61623 names the same unit as \u-3913 and gets the same treatment. The callers of read() will notice that documents with such characters now yield different text, which is the purpose of the change.

A test should compare \u-3913 with \'b7 in a font with the symbol charset, and again in a Wingdings font, and expect equal text without fixing which character that is. It should check both ends of the range, \u-4064 and \u-3841, against \'20 and \'ff. It should also pin that \u-3913 in an ordinary font remains U+F0B7, and that text before and after the symbol keeps its place with the fallback character still skipped.

@@ -26,6 +26,24 @@
     return !chars.isEmpty() && chars.size() <= 2 && chars != u"\r\n" &&
            std::all_of(chars.begin(), chars.end(),
                        [](QChar ch) { return isBlockBreak(ch.unicode()); });
+}
+
+// Symbol fonts have their characters at U+F020..U+F0FF: U+F000 and the code
+// that \'hh gives for the same character.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kFirstSymbol = 0xF020;
+constexpr char16_t kLastSymbol = 0xF0FF;
+
+// The code that a private-use character stands for in a font of this code
+// page, or -1 when the font is no symbol font or the character none of its
+// own.
+int symbolCode(char16_t unit, int codePage)
+{
+    if (codePage != CodePageDecoder::kSymbol && codePage != CodePageDecoder::kWingdings)
+        return -1;
+    if (unit < kFirstSymbol || unit > kLastSymbol)
+        return -1;
+    return unit - kSymbolBase;
 }
 
 // The bytes, after any UTF-8 byte order mark and white space, begin a group
@@ -606,6 +624,16 @@
     const auto unit = char16_t(code < 0 ? code + 65536 : code);
     if (unit == 0)
         return;
+    // In a symbol font, \u-3913 and \'b7 are the same character, so the code
+    // is decoded with the font's code page just as the byte is.
+    const State &s = state();
+    if (s.destination == Destination::Body) {
+        const int symbol = symbolCode(unit, codePageOf(s.chars.font));
+        if (symbol >= 0) {
+            addByte(char(symbol));
+            return;
+        }
+    }
     addText(QStringView(&unit, 1));
 }
 
